The option list in the relay tool's help repeats by hand the numeric ranges of the session id, the viewer timeout and the viewer count, along with the default of each option that takes a value. Nothing ties those copies to the limits the parser enforces or to the defaults the tool runs with, so changing a limit or a default can leave the help telling users something false. The help should always show the ranges and defaults actually in force. Today's help must stay the same character for character, and the same values must be accepted and refused.

The help text is one long string literal, and the numbers in it are copies. The line for `--max-viewers` says `1-1024 (default 64)`, while the parser takes its upper bound from `kMostViewers`, its lower bound from a literal 1 in `apply_option`, and the default comes from the field initializer in `Options`. So one help line depends on three places, and the only link between them is the comment at the top, which says that the ranges and defaults match. That holds today, but only because someone typed the same numbers twice.

A concrete case shows the weakness. If `kMostViewers` goes from 1024 to 2048, `--max-viewers 2000` is accepted, but the help still tells the user that 1024 is the most. Nothing fails to compile, and the parser's own refusal message is built from the limits passed to `set_number`, so it says 2048 and contradicts the help printed below it. The same drift is possible for a default: if `viewer_timeout_ms` starts at 5000 instead of 10000, the help keeps promising 10000.

The cure is to have one source for each number and to build the help from it. The defaults already have a proper home in `Options`, so a default-constructed `Options` gives them. The limits are less tidy: the timeout has two named constants, the viewer count has one constant and one literal, and the session id has a literal 1 and `UINT32_MAX` written directly in the call. I want each option's pair to travel together, so I introduce a small `Limits` struct with `min` and `max`, and define `kSessionIds`, `kViewerTimeoutsMs` and `kViewerCounts` with it.

I considered leaving the literal in place and asserting in a test that it agrees with the limits. The constants sit in an unnamed namespace, so a test would have to hold yet another copy of the numbers, which is the problem again. Stringifying macros would keep a true compile-time literal, but the defaults are member initializers and cannot be reached that way, and `UINT32_MAX` may well not expand to the plain digits the help needs. Building a `std::string` at run time is simpler and covers both limits and defaults.

The signature of `usage_text` has to stay `const char*`, because it is declared in the header and `main` passes its result on as a `std::string_view`. The assembled string therefore has to outlive the call. I put the assembly into `build_usage` and keep its result in a function-local static, so `usage_text` returns a pointer that stays valid for as long as the program runs normally. `main` calls `usage_text()` on every start, even when no help is printed, so the string is now built each time the tool starts. That is a handful of short concatenations, which does not matter here.

All three numeric options write their range in the same shape, so one helper, `range_text`, is enough. For the session id it gets `{1, UINT32_MAX}` and the default 17, and returns `1-4294967295 (default 17)`, which is exactly what the literal says now. For the timeout, `3600 * 1000` becomes `3600000`, giving `100-3600000 (default 10000)`. The punctuation that follows stays with the caller, because the viewer line ends in a semicolon and the other two do not. I make the helper a template over the type of the default, since the three fields are a `std::uint32_t`, a `std::int32_t` and a `std::size_t`, and `std::to_string` takes each of them without a cast.

The `--listen` line has no range of that shape, so it takes its default directly: the address, a colon and the port, which gives `0.0.0.0:4243`. The port is a `std::uint16_t`, which promotes to `int` for `std::to_string` and prints as a number. The minimum port of 0 remains a literal in the `set_ipv4_endpoint` call, because the help explains port 0 in words as a special value and does not print it as the start of a range.

The timeout has one more hand-kept number. The comment beside the cast to `std::int32_t` says that the maximum of 3600000 fits, which would become false without notice if someone raised the limit far enough. Since I am touching that limit anyway, I put a `static_assert` next to `kViewerTimeoutsMs` that compares its maximum with `INT32_MAX`, and let the comment point there. An oversized limit then stops the build and never reaches the narrowing.

Parsing behaves as before, because the values passed to `set_number` and `set_milliseconds` are the same. `--id 0` is still refused and `--id 4294967295` is still taken; `--viewer-timeout 99` is still refused and `--viewer-timeout 100` is still taken; `--max-viewers 1024` is still the largest count accepted. The refusal messages receive the same bounds, so they read the same too.

A test should compare the option lines of `usage_text()` with their present wording, including the column alignment and the semicolon after the viewer default, since a lost space or newline between the joined pieces is the likeliest mistake. It is also worth checking that two calls return the same text, and that the boundary values just mentioned are accepted or refused as they are now. A further check could construct an `Options` and look for its defaults in the help, which would hold without further upkeep when a default changes.

@@ -1,14 +1,15 @@
 /*
  * Reads relaysim's command line into Options. getopt long options map to ids, and apply_option
  * checks each value against its range and stores it, returning the problem for read_command_line
- * to report. usage_text gives the help; its ranges match the limits here and its defaults match
- * those of Options.
+ * to report. usage_text gives the help, which takes its ranges from the limits here and its
+ * defaults from Options.
  */
 #include "tools/relaysim/options.h"
 
 #include <getopt.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/common/option_values.h"
@@ -34,19 +35,27 @@
     {nullptr, 0, nullptr, 0},
 };
 
-constexpr std::int64_t kMinViewerTimeoutMs = 100;
-// An hour in milliseconds, small enough for the int32_t field the timeout is stored in.
-constexpr std::int64_t kMaxViewerTimeoutMs = 3600 * 1000;
-constexpr std::int64_t kMostViewers = 1024;
+// The smallest and the largest value an option takes; the parser and the help both use them.
+struct Limits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// Session id 0 is refused; the range is 1 to the largest uint32_t.
+constexpr Limits kSessionIds{1, UINT32_MAX};
+// At most an hour.
+constexpr Limits kViewerTimeoutsMs{100, 3600 * 1000};
+static_assert(kViewerTimeoutsMs.max <= INT32_MAX, "the timeout is stored in an int32_t");
+constexpr Limits kViewerCounts{1, 1024};
 
 using Problem = tools::OptionProblem;
 
 Problem set_viewer_timeout(std::string_view value, Options& options) {
   std::optional<std::int64_t> milliseconds;
-  Problem problem = tools::set_milliseconds("--viewer-timeout", value, kMinViewerTimeoutMs,
-                                            kMaxViewerTimeoutMs, milliseconds);
+  Problem problem = tools::set_milliseconds("--viewer-timeout", value, kViewerTimeoutsMs.min,
+                                            kViewerTimeoutsMs.max, milliseconds);
   // The narrowing relies on set_milliseconds keeping the value within the limits passed to it,
-  // whose maximum of 3600000 fits in int32_t.
+  // whose maximum is checked to fit in int32_t where kViewerTimeoutsMs is defined.
   if (milliseconds) options.viewer_timeout_ms = static_cast<std::int32_t>(*milliseconds);
   return problem;
 }
@@ -55,11 +64,12 @@
   switch (id) {
     case kListen:
       return tools::set_ipv4_endpoint("--listen", value, 0, options.listen_address, options.listen_port);
-    // Session id 0 is refused; the range is 1 to the largest uint32_t.
-    case kId: return tools::set_number("--id", value, 1, UINT32_MAX, options.session_id);
+    case kId: return tools::set_number("--id", value, kSessionIds.min, kSessionIds.max, options.session_id);
     case kViewerTimeout: return set_viewer_timeout(value, options);
     // Caps the viewer table, whose gone_ scratch vector is reserved to this size.
-    case kMaxViewers: return tools::set_number("--max-viewers", value, 1, kMostViewers, options.max_viewers);
+    case kMaxViewers:
+      return tools::set_number("--max-viewers", value, kViewerCounts.min, kViewerCounts.max,
+                               options.max_viewers);
     default: return "unknown option";
   }
 }
@@ -71,18 +81,32 @@
   return tools::read_command_line<Options>(argc, argv, "h", kLongOptions, apply_option);
 }
 
-const char* usage_text() {
+namespace {
+
+// An option's limits and default as the help shows them, e.g. "1-99 (default 5)".
+template <typename Number>
+std::string range_text(const Limits& limits, Number default_value) {
+  return std::to_string(limits.min) + "-" + std::to_string(limits.max) + " (default " +
+         std::to_string(default_value) + ")";
+}
+
+std::string build_usage() {
+  const Options defaults{};
   return "Usage: relaysim [options]\n"
          "A relay server for a Quillerbandix box and the viewers that cannot reach it:\n"
          "it answers the box's auth with a session id, forwards the box's frames to\n"
          "every remote viewer and the viewers' frames to the box, and prints one line\n"
          "per event.\n"
          "\n"
-         "  --listen ADDR:PORT    UDP address to listen on (default 0.0.0.0:4243;\n"
+         "  --listen ADDR:PORT    UDP address to listen on (default " +
+         defaults.listen_address + ":" + std::to_string(defaults.listen_port) + ";\n"
          "                        port 0: any free port, printed when listening)\n"
-         "  --id N                session id granted to the box, 1-4294967295 (default 17)\n"
-         "  --viewer-timeout MS   forget a viewer silent this long, 100-3600000 (default 10000)\n"
-         "  --max-viewers N       remote viewers kept at most, 1-1024 (default 64);\n"
+         "  --id N                session id granted to the box, " +
+         range_text(kSessionIds, defaults.session_id) + "\n"
+         "  --viewer-timeout MS   forget a viewer silent this long, " +
+         range_text(kViewerTimeoutsMs, defaults.viewer_timeout_ms) + "\n"
+         "  --max-viewers N       remote viewers kept at most, " +
+         range_text(kViewerCounts, defaults.max_viewers) + ";\n"
          "                        frames of further viewers are dropped\n"
          "  --help                show this help\n"
          "\n"
@@ -90,4 +114,12 @@
          "Exit status: 0 done, 1 cannot listen, 2 bad command line.\n";
 }
 
+}  // namespace
+
+const char* usage_text() {
+  // Built on the first call and kept, so that the returned pointer stays valid.
+  static const std::string text = build_usage();
+  return text.c_str();
+}
+
 }  // namespace qbx::relaysim
